The section merging tests are weaker than they look. The string test compares the linker only with its own reference search, so a mistake shared by both passes unseen, and it never asks for the section's size. The entry test redraws its random loop limits on every iteration, so inputs with many contributions or entries are rare, and it checks only the first and last byte of an entry. Please pin the string results to cases worked out by hand, confirm that random strings read back where they resolve, and make the entry test cover longer inputs and whole entries.

The string test draws random inputs, calls referenceStrings on them, and then holds the linker to that answer: the concatenated getOutData contents must equal ref.contents, and getRelOff must return the expected offset for each string start. That comparison is strict, but it is only as good as the reference. Nothing in the test says independently what a merge of two given strings should look like.

The two sides probably follow the same idea, because the header comment describes the reference as a plain search in contribution order. If someone misreads the tail rule in both places, or adjusts the reference to silence a failure, the random rounds still agree. The reference therefore needs a check that does not come from the linker.

Take two contributions, the first holding "b" and the second "ab", each with its terminator. The right output is the three bytes of "ab" and its terminator, with "b" resolving to offset 1 and "ab" to offset 0. Under the present lines, if both sides wrongly kept "b" as a string of its own, the contents would be five bytes on both sides, the offsets would agree, and the round would pass. With the expected contents and offsets written down, the same mistake fails on the first assertion against the reference.

So I write a small table of examples with literal results. Terminators inside C++ string literals are awkward, since they need explicit lengths, so a bar stands for the terminator and is replaced before use. Each row has a short description that becomes the trace text, the inputs, the expected contents, and one map per contribution from input offset to output offset. That map has the same type as ref.resolved, so the two can be compared directly.

The rows should be the cases where the search order matters. With "ab", "bab" and "b" in three contributions, only "bab" is written, and the three strings resolve to 1, 0 and 2. With "ab" and "bb" in the first contribution and "b" in the second, both longer strings are written, and "b" goes to offset 1, inside the first of the two equally long candidates. The other rows cover a tail that comes before its keeper in one input, equal strings, an empty string next to longer ones, empty strings alone, and an input whose last string has no terminator.

I keep these examples to the letters a and b, at most three letters per string and at most three contributions. The random test already exercises that kind of data, including a missing final terminator, so I am not demanding a behaviour that is new to the linker. I am only stating the answer explicitly.

The table pins the order of preference, but it is small. For the random rounds I also want a property that holds whichever keeper is chosen: at the offset a string resolves to, the contents must spell that string followed by its terminator. checkReference tests this straight from the inputs. When the last string has no terminator, find returns npos, and substr clamps the resulting length to the end of the input. Appending the terminator afterwards handles both cases alike.

Both string tests need the same steps against the linker: build an OutSec, add the contributions, call buildMap, and compare contents and offsets. Copying those lines into the second test would let the two drift apart, so they move into checkStrings on the fixture, which already holds object and index. Reference is defined after the fixture, so a forward declaration is enough for the member's signature, and the body can follow referenceStrings. This avoids moving the reference code above the fixture.

checkStrings also compares sec.getSize() with the length of the expected contents. The entry test already makes this comparison for its section, while the string test does not. The expected string offsets are counted from the start of the joined contents, so the size should match in the same way.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a broken round would be followed by all the remaining ones. The round number, which is now part of each assertion message, moves into a SCOPED_TRACE so that a failure still names its round.

The entry test has a different weakness. Its loops are written as c < 1 + random() % 4 and k < random() % 6, and the right-hand side is evaluated again before each iteration. Reaching four contributions needs three successive draws to succeed, with chances of 3/4, 2/4 and 1/4, which is 3 in 32. Reaching five entries in one contribution has a chance of 120 in 7776, or about 1.5 percent. Drawing count and entries once before their loops makes those chances about one in four and one in six, without leaving the ranges the test already allows. The sequence of random inputs changes, but no kind of input is lost.

The same test asks getRelOff about offset at and offset at + 3 of each entry. For an entry first written at output offset 4, it expects 4 and 7 and says nothing about the two bytes between them. The comment there already states that the distance inside an entry is kept, so I loop over all four bytes and expect 4, 5, 6 and 7. The two existing checks remain as the first and last steps of that loop.

Both tests also collect the written bytes with the same append over getOutData. Since checkStrings needs that code as well, I put it in writtenBy, and the entry test uses it for its final comparison with contents. The expected contents and the size check in that test stay as they are.

Finally, I include algorithm, because the table uses std::replace and the file should not depend on another header bringing it in. The opening comment should mention the examples, since they become part of how the string search is trusted. These are all test changes, so what they need to show is that the linker passes the stricter checks as it stands.

@@ -1,12 +1,14 @@
 // section_test.cpp - output sections: string and entry merging checked
-// against a plain search in contribution order on random data, and the
-// layout of contributions with their alignment.
+// against a plain search in contribution order on random data, the string
+// search itself checked on examples worked out by hand, and the layout of
+// contributions with their alignment.
 #include "elfobject.h"
 #include "inputfile.h"
 #include "section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 
 namespace zvld {
 namespace {
+
+struct Reference;
 
 // An object assembled by zv-as with a mergeable string section, a
 // mergeable section of 4-byte entries and a plain one aligned to 8.
@@ -59,6 +63,22 @@
     return b;
   }
 
+  // The contents written for the contributions, one after the other.
+  static std::string writtenBy(const std::vector<OutSecData *> &data) {
+    std::string contents;
+    for (OutSecData *d : data) {
+      Buffer *out = d->getOutData();
+      contents.append(reinterpret_cast<const char *>(out->constData()),
+                      out->getDataSize());
+    }
+    return contents;
+  }
+
+  // Merges the inputs as contributions to one string section and compares
+  // its contents, its size and the place of every string.
+  void checkStrings(const std::vector<std::string> &inputs,
+                    const Reference &expected);
+
   std::string dir;
   std::unique_ptr<InputFile> file;
   ElfObject *object = nullptr;
@@ -138,6 +158,38 @@
   return ref;
 }
 
+// Whichever string is kept, each one must read back, terminator included,
+// at the place it resolves to.
+void checkReference(const std::vector<std::string> &inputs,
+                    const Reference &ref) {
+  for (size_t c = 0; c < inputs.size(); ++c)
+    for (const auto &[start, place] : ref.resolved[c]) {
+      // Up to the terminator, or to the end of an input without one.
+      std::string text =
+          inputs[c].substr(start, inputs[c].find('\0', start) - start);
+      text += '\0';
+      ASSERT_EQ(ref.contents.substr(place, text.size()), text)
+          << "contribution " << c << ", offset " << start;
+    }
+}
+
+void MergeFixture::checkStrings(const std::vector<std::string> &inputs,
+                                const Reference &expected) {
+  OutSec sec(SHT_PROGBITS, SHF_ALLOC | SHF_MERGE | SHF_STRINGS);
+  std::vector<OutSecData *> data;
+  for (const std::string &input : inputs) {
+    Buffer b = bytes(input);
+    data.push_back(sec.addData(object, index[".str"], &b));
+  }
+  ASSERT_TRUE(sec.buildMap());
+  ASSERT_EQ(writtenBy(data), expected.contents);
+  EXPECT_EQ(sec.getSize(), expected.contents.size());
+  for (size_t c = 0; c < inputs.size(); ++c)
+    for (const auto &[start, place] : expected.resolved[c])
+      ASSERT_EQ(sec.getRelOff(data[c], start), place)
+          << "contribution " << c << ", offset " << start;
+}
+
 TEST_F(MergeFixture, StringsMatchThePlainSearchOnRandomData) {
   std::mt19937 random(7);
   const char letters[] = "ab";
@@ -155,27 +207,50 @@
           input += '\0';
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Reference ref = referenceStrings(inputs);
-
-    OutSec sec(SHT_PROGBITS, SHF_ALLOC | SHF_MERGE | SHF_STRINGS);
-    std::vector<OutSecData *> data;
-    for (const std::string &input : inputs) {
-      Buffer b = bytes(input);
-      data.push_back(sec.addData(object, index[".str"], &b));
-    }
-    ASSERT_TRUE(sec.buildMap());
+    ASSERT_NO_FATAL_FAILURE(checkReference(inputs, ref));
+    ASSERT_NO_FATAL_FAILURE(checkStrings(inputs, ref));
+  }
+}
+
+TEST_F(MergeFixture, StringsResolveAsWorkedOutByHand) {
+  // A bar stands for the terminator. For each contribution, resolved maps
+  // the input offset of a string to its output offset.
+  struct Example {
+    const char *what;
+    std::vector<std::string> inputs;
     std::string contents;
-    for (OutSecData *d : data) {
-      Buffer *out = d->getOutData();
-      contents.append(reinterpret_cast<const char *>(out->constData()),
-                      out->getDataSize());
-    }
-    ASSERT_EQ(contents, ref.contents) << "round " << round;
-    for (size_t c = 0; c < count; ++c)
-      for (const auto &[start, expected] : ref.resolved[c])
-        ASSERT_EQ(sec.getRelOff(data[c], start), expected)
-            << "round " << round << ", contribution " << c << ", offset "
-            << start;
+    std::vector<std::map<uint64_t, uint64_t>> resolved;
+  };
+  Example examples[] = {
+      {"tail before its keeper", {"b|ab|"}, "ab|", {{{0, 1}, {2, 0}}}},
+      {"keeper in a later contribution",
+       {"b|", "ab|"},
+       "ab|",
+       {{{0, 1}}, {{0, 0}}}},
+      {"equal strings", {"ab|", "ab|"}, "ab|", {{{0, 0}}, {{0, 0}}}},
+      {"longest keeper",
+       {"ab|", "bab|", "b|"},
+       "bab|",
+       {{{0, 1}}, {{0, 0}}, {{0, 2}}}},
+      {"keepers of equal length",
+       {"ab|bb|", "b|"},
+       "ab|bb|",
+       {{{0, 0}, {3, 3}}, {{0, 1}}}},
+      {"empty string", {"|ab|a|"}, "ab|a|", {{{0, 2}, {1, 0}, {4, 3}}}},
+      {"empty strings alone", {"|", "|"}, "|", {{{0, 0}}, {{0, 0}}}},
+      {"no terminator", {"ab", "b|"}, "ab|", {{{0, 0}}, {{0, 1}}}},
+  };
+  for (Example &e : examples) {
+    SCOPED_TRACE(e.what);
+    for (std::string &input : e.inputs)
+      std::replace(input.begin(), input.end(), '|', '\0');
+    std::replace(e.contents.begin(), e.contents.end(), '|', '\0');
+    Reference ref = referenceStrings(e.inputs);
+    ASSERT_EQ(ref.contents, e.contents);
+    ASSERT_EQ(ref.resolved, e.resolved);
+    ASSERT_NO_FATAL_FAILURE(checkStrings(e.inputs, ref));
   }
 }
 
@@ -185,9 +260,12 @@
     OutSec sec(SHT_PROGBITS, SHF_ALLOC | SHF_MERGE);
     std::vector<OutSecData *> data;
     std::vector<std::string> inputs;
-    for (size_t c = 0; c < 1 + random() % 4; ++c) {
+    // Drawn once: limits drawn anew at every step make long inputs rare.
+    size_t count = 1 + random() % 4;
+    for (size_t c = 0; c < count; ++c) {
       std::string input;
-      for (size_t k = 0; k < random() % 6; ++k)
+      size_t entries = random() % 6;
+      for (size_t k = 0; k < entries; ++k)
         input += std::string(3, '\0') + char('0' + random() % 3);
       inputs.push_back(input);
       Buffer b = bytes(input);
@@ -201,19 +279,15 @@
       for (size_t at = 0; at < input.size(); at += 4)
         if (first.emplace(input.substr(at, 4), contents.size()).second)
           contents += input.substr(at, 4);
-    std::string written;
-    for (size_t c = 0; c < data.size(); ++c) {
-      Buffer *out = data[c]->getOutData();
-      written.append(reinterpret_cast<const char *>(out->constData()),
-                     out->getDataSize());
-      for (size_t at = 0; at < inputs[c].size(); at += 4) {
-        ASSERT_EQ(sec.getRelOff(data[c], at), first[inputs[c].substr(at, 4)]);
+    for (size_t c = 0; c < data.size(); ++c)
+      for (size_t at = 0; at < inputs[c].size(); at += 4)
         // Inside an entry the distance is kept.
-        ASSERT_EQ(sec.getRelOff(data[c], at + 3),
-                  first[inputs[c].substr(at, 4)] + 3);
-      }
-    }
-    EXPECT_EQ(written, contents);
+        for (size_t inside = 0; inside < 4; ++inside)
+          ASSERT_EQ(sec.getRelOff(data[c], at + inside),
+                    first[inputs[c].substr(at, 4)] + inside)
+              << "round " << round << ", contribution " << c << ", offset "
+              << at + inside;
+    EXPECT_EQ(writtenBy(data), contents);
     EXPECT_EQ(sec.getSize(), contents.size());
   }
 }
